The checks on stopping and restarting the two sign-on peers can pass without proving anything. The KDC restart test never confirms that the KDC was up and issuing tickets before it is stopped, and afterwards it only asks for alice's own ticket, so a service key that no longer matches the key table goes unnoticed. The samba test expects an empty process list after the stop, but a scan that finds nothing at any time satisfies that too. Make these checks show the working state first, and have the restart test cover the service ticket before, during and after the outage.

Several checks in these tests are negative: the KDC does not run, kinit fails, no process is left. A negative check is only worth something if the same question got a positive answer a moment earlier. In the restart test and at the end of the samba test that positive answer is missing, so the checks can hold for the wrong reason.

In the restart test, the first thing done with the KDC after reading its port is kdc.stop(). Suppose the KDC did not come up at construction and comes up only on the explicit start(). Today EXPECT_FALSE(kdc.running()) holds, alice's kinit fails as expected, start() succeeds and the last kinit succeeds, so none of these lines objects. The constructor probably records a failure of its own in that case, but this test should not lean on that. With an ASSERT_TRUE on running() and on the very same kinit call before the stop, the test ends there, and a later refusal can be put down to the stop.

The second gap is what the test asks after the restart. Alice's kinit shows that her entry is still in the database, but the proxy depends on the service principal. Suppose the restarted KDC had a different key for HTTP/localhost. The present lines still pass, because alice's password is unaffected. With a kvno -k run after the last kinit, the ticket cannot be decrypted with the key table, the "keytab entry valid" text is missing or the status is not 0, and the test fails.

The kvno check already exists in the first test, written inline, and the restart test needs it three times. I therefore move it into a small function next to has() that returns a testing::AssertionResult, as start() and kinit() do. Copying the two lines would be shorter for one use, but not for four. The condition stays the same: kvno.ok() and the text in its output. The only difference in the first test is the failure message, which now also gives the exit status.

The middle use, while the KDC is down, rests on a promise the KdcPeer class makes: tickets already issued stay in the cache and stay valid for an acceptor. The order matters here. The check before the stop puts a ticket for HTTP/localhost in the cache, so the check during the outage needs no KDC. The kinit after the restart replaces the cached tickets, so the last check has to obtain a fresh service ticket from the restarted KDC. Without that kinit in between, the last check could be answered from the old cache and would say nothing about the restart.

On the samba side, the final check compares processes_naming(samba.smb_conf()) with an empty vector. If the scan were broken and always returned an empty vector, the comparison would be {} against {} and pass. The test needs one moment at which the scan must find something. The block with the type 1 message offers it: the helper has just answered, so it has certainly been executed, and ntlm_auth_argv() gives it both this configuration and a --helper-protocol= option. I look for an entry with that option, so a broken scan now fails there.

I considered asserting just before samba.stop() that the scan lists winbindd itself. That assumes the daemon's command line keeps the configuration path for its whole life, and a daemon may rewrite its process title. The helper is the safer control, because its arguments are documented by the peer. For winbindd I use running() instead: true before the stop and false after it. This does not prove that samba-dcerpcd was up at that moment, and the comment should not claim so.

No check is dropped or relaxed, and the port comparison and both existing kinit expectations in the restart test remain. The extra cost is one more kinit and three kvno runs, plus one more scan in the samba test. The skip conditions at the top of the tests are unaffected, since the new checks come after them.

@@ -19,6 +19,15 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the key table the proxy is given decrypts the client's ticket for
+// HTTP/localhost (asked of the KDC when the cache holds none): what an
+// acceptor does with a client's token.
+testing::AssertionResult keytab_opens_service_ticket(const vtest::KdcPeer& kdc) {
+    const vtest::ToolResult kvno = kdc.client("kvno -k " + kdc.keytab() + " HTTP/localhost");
+    if (kvno.ok() && has(kvno.out, "keytab entry valid")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kvno ended with status " << kvno.status << ": " << kvno.out;
+}
+
 TEST(Krb5Peer, AliceGetsATicketAndTheServiceKeyTableMatchesTheRealm) {
     if (!vtest::krb5_available()) GTEST_SKIP() << "the Kerberos KDC is not installed";
     vtest::KdcPeer kdc;
@@ -28,11 +37,8 @@
     EXPECT_TRUE(has(tickets, "Default principal: alice@VELO.TEST")) << tickets;
     EXPECT_TRUE(has(tickets, "krbtgt/VELO.TEST@VELO.TEST")) << tickets;
 
-    // A service ticket for HTTP/localhost, decrypted with the key table the
-    // proxy is given: what an acceptor does with a client's token.
     EXPECT_EQ(kdc.service_principal(), "HTTP/localhost@VELO.TEST");
-    const vtest::ToolResult kvno = kdc.client("kvno -k " + kdc.keytab() + " HTTP/localhost");
-    EXPECT_TRUE(kvno.ok() && has(kvno.out, "keytab entry valid")) << kvno.out;
+    EXPECT_TRUE(keytab_opens_service_ticket(kdc));
 
     kdc.kdestroy();
     EXPECT_FALSE(has(kdc.klist(), "alice@VELO.TEST"));
@@ -46,14 +52,27 @@
 TEST(Krb5Peer, TheRealmOutlivesARestartOfItsKdc) {
     if (!vtest::krb5_available()) GTEST_SKIP() << "the Kerberos KDC is not installed";
     vtest::KdcPeer kdc;
+    // The KDC is up and issues tickets: what fails below fails because it
+    // was stopped.
+    ASSERT_TRUE(kdc.running());
+    ASSERT_TRUE(kdc.kinit(vtest::KRB5_ALICE, vtest::KRB5_ALICE_PASSWORD));
+    ASSERT_TRUE(keytab_opens_service_ticket(kdc));
     const int port = kdc.port();
+
+    // Without a KDC the service ticket in the cache stays good, but no new
+    // ticket is issued.
     kdc.stop();
     EXPECT_FALSE(kdc.running());
+    EXPECT_TRUE(keytab_opens_service_ticket(kdc));
     EXPECT_FALSE(kdc.kinit(vtest::KRB5_ALICE, vtest::KRB5_ALICE_PASSWORD));
 
+    // kinit replaces the cached tickets, so that the service ticket after it
+    // comes from the restarted KDC: its key still matches the key table.
     ASSERT_TRUE(kdc.start());
+    EXPECT_TRUE(kdc.running());
     EXPECT_EQ(kdc.port(), port);
     EXPECT_TRUE(kdc.kinit(vtest::KRB5_ALICE, vtest::KRB5_ALICE_PASSWORD));
+    EXPECT_TRUE(keytab_opens_service_ticket(kdc));
 }
 
 // The processes whose command line names `needle` (zombies excluded).
@@ -85,6 +104,12 @@
         vtest::LineHelper server(samba.ntlm_auth_argv());
         const auto challenge = server.exchange("YR TlRMTVNTUAABAAAABoIIAAAAAAAAAAAAAAAAAAAAAAA=");
         ASSERT_TRUE(challenge);
+        // The helper runs with this configuration: the scan that must find
+        // nothing at the end of this test finds it now.
+        bool helper_found = false;
+        for (const std::string& process : processes_naming(samba.smb_conf()))
+            helper_found = helper_found || has(process, "--helper-protocol=");
+        EXPECT_TRUE(helper_found) << "no running helper names " << samba.smb_conf();
         EXPECT_EQ(challenge->rfind("TT TlRMTVNTUAACAAAA", 0), 0u) << *challenge;
     }
 
@@ -113,7 +138,9 @@
 
     // Stopping ends winbindd and the samba-dcerpcd it started, which left
     // its process group.
+    ASSERT_TRUE(samba.running());
     samba.stop();
+    EXPECT_FALSE(samba.running());
     EXPECT_EQ(processes_naming(samba.smb_conf()), std::vector<std::string>{});
 }
 
